When a check in the web page refusal test fails, the output gives the case's short label but not the inputs behind it, and a missing reason is reported without the text that was expected. A failure should show both, so that it can be understood from the test log alone.

The loop's SCOPED_TRACE carries only c.what, so a failing check is labelled with a phrase and nothing about the switch, the flags, the helper or the probe's answer. The check on the reason has a different gap. EXPECT_TRUE prints its argument as source text, so the log shows the expression got.contains(QString::fromUtf8(c.reason)) and the refusal that came back, but not the value of c.reason. In both situations the reader has to find the row in the table before the failure makes sense.

I put the inputs into the trace and not into each expectation, because the trace is attached to any failure inside the loop body, whichever check it comes from. The flags go in square brackets, so that an empty string or a leading blank stays noticeable. testing::Message writes a bool as true or false, so disableSet and ownHelper need no conversion. Confinement is an enum class and has no stream output of its own, so a small function turns its four values into their names. Printing the underlying number would be shorter, but it would send the reader to the header. The function has a final return for a value outside the enum, which keeps the compiler satisfied and still prints something.

Take a case labelled "no Landlock" with the switch set, empty flags, the program's own helper and a probe answering Unsupported. Today its trace is just "no Landlock". With the new trace it reads "no Landlock: disableSet=true flags=[] ownHelper=true probe=Unsupported". If the refusal lacks its reason, the message today is the refusal alone. It then becomes the expected fragment in quotes, followed by "in:" and the refusal.

The conditions being checked stay as they are; only the text printed on a failure changes. The prefix check needs no such help, since its expected text is a literal inside the expression and gets printed with it. The new output needs no test of its own, because it appears only when a check fails.

@@ -31,6 +31,21 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(zy::WithPixelReadingOff(c.user).toStdString(), c.expected.toStdString()) << c.user;
+}
+
+// The probe's answer by name, for the trace of a failing case.
+static const char *NameOf(zy::Confinement answer) {
+  switch (answer) {
+  case zy::Confinement::Applied:
+    return "Applied";
+  case zy::Confinement::Unsupported:
+    return "Unsupported";
+  case zy::Confinement::Failed:
+    return "Failed";
+  case zy::Confinement::FilterRefused:
+    return "FilterRefused";
+  }
+  return "unknown";
 }
 
 // Without the sandbox pages show only where the program's own helper
@@ -82,7 +97,9 @@
        nullptr},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": disableSet=" << c.disableSet << " flags=[" << c.flags.constData()
+                 << "] ownHelper=" << c.ownHelper << " probe=" << NameOf(c.probe));
     bool probed = false;
     // The callback stands in for the real probe: it notes that it was called and hands back the
     // case's answer, so the result doesn't depend on the kernel running the test.
@@ -99,6 +116,7 @@
     EXPECT_TRUE(got.startsWith(QString::fromUtf8("Web 表示エンジンがサンドボックスなしで")))
         << got.toStdString();
     // Only a fragment is looked for, enough to tell which cause was reported.
-    EXPECT_TRUE(got.contains(QString::fromUtf8(c.reason))) << got.toStdString();
+    EXPECT_TRUE(got.contains(QString::fromUtf8(c.reason)))
+        << "no \"" << c.reason << "\" in: " << got.toStdString();
   }
 }
